When one of the tests for the user's directories fails, the output often leaves out the cause. If making a private directory fails, the error text it returns is not shown. A wrong directory mode is not given in octal, and a directory that does not exist reads as one with mode 0777. A user id without a password database entry silently becomes an empty home directory. Failures in these cases should state the reason, the path and both modes, or the user id, so that they can be understood from the log alone. The existing checks must stay as strict as they are.

The tests check the right things, but they discard information that is already at hand when a check fails. `ASSERT_TRUE(make_private_directory(directory))` is the clearest example. The function returns a `std::expected<void, std::string>`, and its error string says why the directory could not be made. The macro reduces that result to a bool, so a failure only reports false where true was expected. On a temporary file system that fills up or turns read-only after `TempDir` has made its root, the developer would have to rerun the test under a debugger or a system call tracer to learn what the string already says.

The mode comparison has two weaknesses. `EXPECT_EQ(permissions(directory), fs::perms::owner_all)` compares values of a scoped enumeration that has no stream operator, so GoogleTest probably prints them as raw bytes or as a plain number. Neither is the octal notation in which people read file modes. The second weakness can mislead. For a path that does not exist, `fs::status` does not throw; it returns a status of type `not_found` whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all`, that becomes 0777. A missing directory therefore looks like one that is open to everybody.

The third gap is in `password_database_home`. When `getpwuid` returns a null pointer, the function returns an empty string and says nothing. This can happen in a container that runs under a numeric user id with no entry. `config_directory` falls back to "." without a home directory, so an expected path built on an empty home does not match it. The check then fails with two odd paths, and neither points at the password database.

For the modes I replace `permissions` with a predicate, `has_permissions`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a message after it, but then both tests would have to repeat the formatting, and a missing path would still enter the comparison as 0777. Giving GoogleTest a printer for `fs::perms` is no better, because argument-dependent lookup would only find it inside `std::filesystem`, where a test should not add functions. With the predicate, the mask, the existence check and the wording are in one place, and a small `octal` helper formats the two numbers.

Take a new directory that wrongly ends up with mode 0755. The present check fails because 0755 differs from 0700, but it leaves the reader to decode the printed values. The new check fails on the same comparison and says that the path "has mode 0755 instead of 0700". If the call reports success without making the directory, the present check compares 0777 with 0700 and blames the mode, whereas the new one says that the path does not exist. A directory with mode 0700 passes in both versions.

For the creation result I keep the returned value in `made` and stream `made.error()` after `ASSERT_TRUE(made)`. Calling `error()` on a successful `std::expected` would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error is present. The call itself still happens exactly once in each of the two tests.

In `password_database_home` I use `ADD_FAILURE` with the user id and still return the empty string. A fatal assertion is not possible there, because those need a function that returns void. Recording a failure does not turn a good run into a bad one: the function is only of use where the password database supplies the home directory, and without an entry that comparison cannot hold anyway. The comment above the function has to mention the failure as well.

The strictness must not change. The mask still drops the set-group-ID bit that a directory can inherit, the expected modes remain 0700 and 0750, and errors from `fs::status` other than a missing path still throw with their own text. The existing tests pin down the passing side of the predicate. I see no need for tests of the failure messages themselves, since these helpers serve only the tests around them. The octal conversion uses a string stream, so `<sstream>` becomes a direct include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,10 +25,14 @@
 
 // Reads the entry of the real user id, not HOME, so the overrides in the test below do not affect
 // it. The text is copied into the returned string, because getpwuid may reuse its storage on a
-// later call. Without an entry the result is empty.
+// later call. Without an entry the calling test fails with the user id, and the result is empty.
 std::string password_database_home() {
     const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr ? entry->pw_dir : "";
+    if (entry == nullptr) {
+        ADD_FAILURE() << "getpwuid gives no entry for user id " << ::getuid();
+        return "";
+    }
+    return entry->pw_dir;
 }
 
 // The order tested is an absolute XDG_CONFIG_HOME, then .config below HOME, then .config below the
@@ -84,10 +89,24 @@
     }
 }
 
-// The mask keeps the nine read, write and execute bits. A set-group-ID bit, which a new directory
-// can inherit from its parent, would otherwise break the comparisons.
-fs::perms permissions(const fs::path& path) {
-    return fs::status(path).permissions() & fs::perms::all;
+// The mode as chmod takes it, with a leading zero: owner_all gives "0700".
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// Whether `path` exists with exactly the `expected` mode; a failure names the path and both modes.
+testing::AssertionResult has_permissions(const fs::path& path, fs::perms expected) {
+    const fs::file_status status = fs::status(path);
+    // The permissions of a missing file are perms::unknown, which the mask would turn into 0777.
+    if (!fs::exists(status)) return testing::AssertionFailure() << path << " does not exist";
+    // The mask keeps the nine read, write and execute bits. A set-group-ID bit, which a new
+    // directory can inherit from its parent, would otherwise break the comparison.
+    const fs::perms actual = status.permissions() & fs::perms::all;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has mode " << octal(actual) << " instead of " << octal(expected);
 }
 
 TEST(PrivateDirectory, IsMadeForTheUserOnlyBelowTheDirectoriesItNeeds) {
@@ -95,8 +114,9 @@
     // None of the three levels exists yet, so the call has to make the parents too. Only the last
     // one is checked for mode 0700; for the parents it is enough that they exist.
     const fs::path directory = root.path() / "a" / "b" / "veydra";
-    ASSERT_TRUE(make_private_directory(directory));
-    EXPECT_EQ(permissions(directory), fs::perms::owner_all);
+    const auto made = make_private_directory(directory);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(has_permissions(directory, fs::perms::owner_all));
     EXPECT_TRUE(fs::is_directory(root.path() / "a" / "b"));
 }
 
@@ -108,9 +128,10 @@
     // from the 0700 of a new directory, so a call that tightened an existing one would show.
     fs::permissions(directory,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ASSERT_TRUE(make_private_directory(directory));
-    EXPECT_EQ(permissions(directory),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const auto made = make_private_directory(directory);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(has_permissions(
+        directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec));
 }
 
 TEST(PrivateDirectory, BelowAFileItFailsWithTheReason) {
